If the popup's heartbeat is started again while a stop is still waiting for the previous heartbeat thread, the stop request can be lost. The old thread then keeps renewing the lock, and the stop call hangs. A stop should end the thread it was meant for, even if a new heartbeat starts meanwhile, so that shutdown cannot block.

The cause is that g_heartbeat_stop is one bool shared by successive threads. stop_popup_lock_heartbeat sets it to true, moves the handle out of g_heartbeat and releases g_heartbeat_mutex before it joins. From that moment g_heartbeat is no longer joinable, so start_popup_lock_heartbeat passes its guard, resets the flag to false and creates a second thread. If the first thread has not yet checked its predicate, it finds false and goes on beating, while the join waits for it. The window is widest when the first thread is inside write_popup_lock, because it does not hold the mutex there and checks the predicate only afterwards.

Holding the mutex across the join would close the window, but the thread needs that mutex to finish, so this would deadlock. A second mutex around both functions would work too, but a start would then have to wait for the old thread's disk write. I prefer to make the stop request something that a start cannot take back: a count of stops, which only grows. Each thread captures the count under the mutex at its start and ends as soon as the current count differs from the captured one. A start then has nothing to reset.

Take a first thread started at count 0, then a stop, then a start before the first thread wakes. Today the flag goes from false to true and back to false, so both threads continue, and the first stop returns only if a later stop sets the flag again. With the count, the stop raises it to 1 and the second thread captures 1. The first thread compares 1 with 0 and ends, so its join returns, while the second compares 1 with 1 and keeps running. notify_all may wake the second thread as well, but its predicate is false, so it waits on.

A stop with no thread running also raises the count, which is harmless because the next start captures the raised value. The first beat still comes after kPopupHeartbeatSeconds. The popup probably starts and stops its heartbeat once per run, so the overlap should be rare. A test can call start and stop repeatedly from two threads, check that both finish, and end with one last stop. The comments that speak of a stop flag have to follow the change.

@@ -3,7 +3,7 @@
  * process when none is. The starter writes the first timestamp once the start has succeeded; in
  * the popup a background thread then renews it until it is stopped and joined. The age test is a
  * pure function of lock text and clock, so a missing, unreadable or malformed lock leads to a
- * start. The thread handle and its stop flag share one mutex, and the program override for tests
+ * start. The thread handle and the stop count share one mutex, and the program override for tests
  * has its own.
  */
 #include "tools_change/popup_launch.h"
@@ -37,7 +37,9 @@
 // The heartbeat thread and its stop.
 std::mutex g_heartbeat_mutex;
 std::condition_variable g_heartbeat_wake;
-bool g_heartbeat_stop = false;
+// Counts the stops and is never reset: a flag that the next start clears could be cleared before
+// the thread it was meant for has seen it.
+uint64_t g_heartbeat_stops = 0;
 // Never destroyed: a process that ends without stop_popup_lock_heartbeat must not end in
 // std::terminate for a thread still joinable.
 std::thread& g_heartbeat = *new std::thread();
@@ -80,15 +82,16 @@
   std::lock_guard lock(g_heartbeat_mutex);
   // Assigning to a std::thread that is still joinable would end the process in std::terminate.
   if (g_heartbeat.joinable()) return;
-  // An earlier stop leaves the flag true, which would end the new thread before its first beat.
-  g_heartbeat_stop = false;
-  g_heartbeat = std::thread([] {
+  // The thread ends at the first stop counted after its start. An earlier thread that a stop is
+  // still joining holds an older count, so this start does not keep it alive.
+  g_heartbeat = std::thread([stops_at_start = g_heartbeat_stops] {
     std::unique_lock beat(g_heartbeat_mutex);
+    const auto stopped = [stops_at_start] { return g_heartbeat_stops != stops_at_start; };
     // The wait comes before the write, so the first beat falls ten seconds after the start and
     // whoever starts the thread writes the lock first.
-    while (!g_heartbeat_wake.wait_for(beat, std::chrono::seconds(kPopupHeartbeatSeconds), [] { return g_heartbeat_stop; })) {
-      // The file is written without the mutex, so a stop need not wait for the disk to set its
-      // flag; the predicate sees that flag before the next sleep.
+    while (!g_heartbeat_wake.wait_for(beat, std::chrono::seconds(kPopupHeartbeatSeconds), stopped)) {
+      // The file is written without the mutex, so a stop need not wait for the disk to be
+      // counted; the predicate sees the new count before the next sleep.
       beat.unlock();
       write_popup_lock();
       beat.lock();
@@ -100,7 +103,7 @@
   std::thread heartbeat;
   {
     std::lock_guard lock(g_heartbeat_mutex);
-    g_heartbeat_stop = true;
+    ++g_heartbeat_stops;
     // The handle is moved out so the join can run unlocked: the thread needs this mutex to wake
     // and finish, and joining while holding it would deadlock.
     heartbeat = std::move(g_heartbeat);
